The picture decode benchmark trusts that each listed picture can be copied and decoded. A listed PNG that is missing, or that sits in a subfolder, ends the program with an uncaught exception and leaves the temporary folder behind. A picture that cannot be decoded is skipped silently, so the timings cover fewer pictures than the output claims, and the exit status can still be 0. Copy listed pictures in subfolders correctly. When a picture cannot be copied or decoded, say so on stderr, clean up, and exit with 1 without printing timings. When the two pixel totals differ, say that too.

The benchmark compares two decodings of the same list of names, so its figures only mean something if both runs decode the whole list. The present lines never check that. In `decodeAll`, a null result from `Texture2D::loadFromFile` just adds no pixels, and the round goes on. The copying code in `main` uses the throwing forms of `fs::create_directories` and `fs::copy_file`, with no handler around them there.

The silent skip is the worse of the two because it can look like success. Suppose three pictures are listed and one is damaged in a way that makes it unreadable both from the resource folder and from the copied PNG. `packedMpx` and `pngMpx` then both count two pictures and are equal, so the program exits with 0. The headline still says 3 pictures, taken from `names.size()`, while the times cover two real decodings and one failed attempt. If no picture is readable, both totals are 0, the ns/px figures divide by zero, and the exit status is still 0. With the new lines both cases stop before the report: stderr gives the two failure counts out of the number listed, and the status is 1.

The copying has its own two cases. If a listed PNG is missing, `fs::copy_file` throws after the temporary folder has been made, so `fs::remove_all` is never reached and the copies made so far stay on disk. If a name contains a folder, say `ui/button.png`, the target is `pngOnly / "ui/button.png"`, but only `pngOnly` itself has been created, so the copy throws although the source is fine. The first is bad input that deserves a message. The second is a valid name that should simply work.

I put the copying into a helper, `copyPngs`, which creates the parent folder of each target and uses the `std::error_code` overloads. For a plain name the parent is the temporary folder itself, so the separate call that creates it is no longer needed. `names` is never empty at that point, because `main` returns earlier when it is. On the first failure the helper prints the source, the target and the system's reason, and returns false. `main` then removes the folder, also through an `std::error_code`, so that a problem during cleanup cannot replace the useful message with an exception.

I considered wrapping the body of `main` in a try block instead. That would report a missing file, but it would not make names with a subfolder work, and it would do nothing for failed decodings, which do not throw. Skipping a bad picture and timing the rest is the other option. I reject it because the two runs could then cover different pictures, and the ratio on the last line would be meaningless.

For decoding, `decodeAll` gains an `unreadable` count beside `megapixels`, in the same out-parameter style. It stops after the first round in which something fails. `loadFromFile` already logs one line naming the file, so further rounds would only repeat those lines for a time that nobody uses. The increment runs only for a null texture, so a good run does practically the same work inside the timed region as before.

The final comparison of the two totals already decides the exit status, but it gives no explanation when it fails. I keep the printed timings in that case, since every picture did decode, and add a line on stderr with both totals. They need six decimals: a difference of one pixel is 0.000001 Mpx, and the one decimal used in the headline would hide it. The message says only that the totals differ, because this code cannot tell which copy is wrong.

A check should use small resource folders with a picture table. A folder of good pictures should give the same report layout and exit with 0, and one whose table names a picture in a subfolder should do the same. A missing PNG and a PNG with garbage contents and no packed copy should each give a message on stderr, no timings on stdout, status 1, and no `orvandel-decode-` folder left in the temporary directory.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FrameBench.h"
@@ -33,19 +34,43 @@
 }
 
 // Milliseconds to decode every picture in `dir` once (the best of `rounds`), and the pixels made.
-double decodeAll(const std::string& dir, const std::vector<std::string>& names, int rounds, double* megapixels) {
+// Stops after the first round with pictures that cannot be decoded: `unreadable` counts them, and
+// the time means nothing then.
+double decodeAll(const std::string& dir, const std::vector<std::string>& names, int rounds, double* megapixels,
+                 size_t* unreadable) {
     double best = 1e300;
-    for (int r = 0; r < rounds; ++r) {
+    *unreadable = 0;
+    for (int r = 0; r < rounds && *unreadable == 0; ++r) {
         double pixels = 0;
         const auto t0 = bench::Clock::now();
         for (const std::string& n : names) {
             std::shared_ptr<Texture2D> t = Texture2D::loadFromFile(dir + n);
-            if (t) pixels += double(t->getStoredRect().size.width) * t->getStoredRect().size.height;
+            if (t)
+                pixels += double(t->getStoredRect().size.width) * t->getStoredRect().size.height;
+            else
+                ++*unreadable;
         }
         best = std::min(best, bench::msSince(t0));
         *megapixels = pixels / 1e6;
     }
     return best;
+}
+
+// Copies the PNGs of `names` from `dir` into the folder `to`, making the folders they need. False
+// (and one line naming the file) at the first one that cannot be copied.
+bool copyPngs(const std::string& dir, const std::vector<std::string>& names, const fs::path& to) {
+    for (const std::string& n : names) {
+        const fs::path copy = to / n;
+        std::error_code ec;
+        fs::create_directories(copy.parent_path(), ec);
+        if (!ec) fs::copy_file(dir + n, copy, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot copy %s%s to %s: %s\n", dir.c_str(), n.c_str(), copy.c_str(),
+                         ec.message().c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,16 +94,30 @@
     }
     // The same PNGs without their packed copies.
     const fs::path pngOnly = fs::temp_directory_path() / ("orvandel-decode-" + std::to_string(getpid()));
-    fs::create_directories(pngOnly);
-    for (const std::string& n : names) fs::copy_file(dir + n, pngOnly / n, fs::copy_options::overwrite_existing);
+    if (!copyPngs(dir, names, pngOnly)) {
+        std::error_code ignored;
+        fs::remove_all(pngOnly, ignored);
+        return 1;
+    }
 
     double packedMpx = 0, pngMpx = 0;
-    const double packed = decodeAll(dir, names, 3, &packedMpx);
-    const double png = decodeAll(pngOnly.string() + "/", names, 3, &pngMpx);
+    size_t packedUnreadable = 0, pngUnreadable = 0;
+    const double packed = decodeAll(dir, names, 3, &packedMpx, &packedUnreadable);
+    const double png = decodeAll(pngOnly.string() + "/", names, 3, &pngMpx, &pngUnreadable);
     fs::remove_all(pngOnly);
+    if (packedUnreadable > 0 || pngUnreadable > 0) {
+        std::fprintf(stderr, "of %zu pictures, %zu cannot be decoded in %s and %zu from the PNG alone\n", names.size(),
+                     packedUnreadable, dir.c_str(), pngUnreadable);
+        return 1;
+    }
     std::printf("%zu pictures, %.1f Mpx, decoded on one thread (best of 3)\n", names.size(), packedMpx);
     std::printf("packed copies  %8.1f ms  %6.2f ns/px\n", packed, packed * 1e6 / (packedMpx * 1e6));
     std::printf("PNG alone      %8.1f ms  %6.2f ns/px  (%.1fx the packed time)\n", png, png * 1e6 / (pngMpx * 1e6),
                 png / packed);
-    return packedMpx == pngMpx ? 0 : 1;
+    if (packedMpx != pngMpx) {
+        std::fprintf(stderr, "the pixels differ: %.6f Mpx from the packed copies, %.6f Mpx from the PNGs alone\n",
+                     packedMpx, pngMpx);
+        return 1;
+    }
+    return 0;
 }
